The debug information tests leave three declared operations without any check: giving positions to a procedure that others also hold, forgetting the last created position, and dropping the file table. A regression there could leave other holders of a procedure without positions, lose the first position after a forget, or leave temporary source files in /tmp. Please cover these cases: a shared procedure has to show its positions to its other holder, a forgotten word has to be created again, and dropping the table has to delete the open temporary file and start the keys from 0.

The tests follow debug values and temporary source files through the usual calls, but three operations that the debug headers declare are never exercised: MDB_add_debug_info_in_place, MDB_forget_last_position and MDB_drop_file_table. Each differs from a tested neighbour in one promise, and that promise is what can break unnoticed. I want checks for those differences and no second round of checks for the common behaviour.

The first gap is in the test of repeated words. It ends with word (4, 0) as the last created position, then frees a, b and c and calls MDB_create_file_table, whose comment says that a new table also forgets the last word. So forgetting is only covered as a side effect of emptying the table. MDB_forget_last_position is meant to do just that part, and the natural place to check it is right before the table is emptied, while the last word is still known.

As an example, MDB_make_position(4, 0) is 4 * 32768 + 1 = 131073. At that point, asking MDB_create_debug_info for 131073 again gives null, because it is the last word made. With the new lines, a forget comes first, so the same word must give a real value d that carries 131073. A further request must be null again, since making d sets the last word anew. I also store one file name before the forget and expect MDB_file_count to be 1 afterwards, which separates this call from recreating the table. I don't assert what MDB_last_created_position returns directly after a forget, because the declaration only promises that the next word is made.

The second gap is the shared procedure. MDB_add_debug_info takes the address of a reference and leaves a private procedure there, whereas the in-place form takes the cell itself and replaces its body. If it ever fell back to copy-on-write, the positions would go into a copy that nobody holds. The new test therefore keeps a second reference made by MMMcopy and asks that holder for the debug information. The extra reference matters even though both variables point to the same cell, because a count of 2 is what would trigger such a copy.

For the statements a and b, the printed text is "proc()", "begin", "  a; ", "  b", "end_proc" and an empty line, so the first statement is on line 3. The holder must report MDB_make_position(3, k), where k is the key of the temporary file. In a table that was empty before, k is probably 0, which makes the word 98305, but the test looks the key up and does not rely on that. The first statement of a second procedure printed by the ordinary call must then be on line 9, which shows that both forms share one file and one numbering. I also call the in-place form once with the debugger off and expect neither debug values nor an open slot.

The third gap is the end of the table's life. The closest existing test finishes with MDB_close_debug_files, and nothing checks that MDB_drop_file_table closes and deletes the files as well. The new test confirms with access that the file exists before the drop, so the later failure of access means something. After the drop, the slot has to be free and its name null, while the procedure keeps its debug values because they belong to its body.

To show that the table itself is gone, I store "a.kx" first, which takes key 0, and the temporary file then takes a key of its own. In a surviving table "b.kx" would get a key above 0. After the drop it must get 0, and the count must be 1, because MDB_get_key creates a table when there is none. I leave out a query of the count while no table exists, since the declaration says nothing about that state. The lookup also means that the teardown finds a table, as it does after the other tests.

I considered adding the in-place call to the existing test of printed procedures, but its line numbers and expected file text depend on the order of its calls, so a separate test is easier to read when it fails. The forget check, in contrast, needs exactly the state that the repeated-word test has already built. No new include or helper is needed, because twoStatements, slotPath, readFile and key already do the work. The opening comment of the file should mention the dropped table and the shared procedures, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // other bits, the file table and its keys, debug values and their
 // placement in statement sequences, and the temporary source files through
 // which printed procedures get their positions (safely opened, numbered
-// on across procedures, deleted when closed).
+// on across procedures, deleted when closed or when the file table is
+// dropped), for private procedures and for shared ones.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -144,7 +145,16 @@
     EXPECT_NE(b, nullptr);
     EXPECT_NE(c, nullptr);
     EXPECT_EQ(MDB_last_created_position(), MDB_make_position(4, 0));
-    for (MMMTheader* x : {a, b, c}) MMMfree(x);
+    // Forgetting the last word lets the same word be made again, and the file table keeps its
+    // names.
+    EXPECT_EQ(key("a.kx"), 0);
+    MDB_forget_last_position();
+    MMMTheader* d = MDB_create_debug_info(MDB_make_position(4, 0));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(MDB_get_info(d), MDB_make_position(4, 0));
+    EXPECT_EQ(MDB_create_debug_info(MDB_make_position(4, 0)), nullptr);
+    EXPECT_EQ(MDB_file_count(), 1);
+    for (MMMTheader* x : {a, b, c, d}) MMMfree(x);
     // A new table also forgets the last word; otherwise the first position created afterwards
     // could be dropped as a repetition.
     MDB_create_file_table();
@@ -276,6 +286,31 @@
     for (MMMTheader* c : {p, q, keep, x}) MMMfree(c);
 }
 
+TEST_F(DebugInfoTest, ASharedProcedureGetsItsPositionsInPlace) {
+    MMMTheader* p = twoStatements("a", "b");
+    // With two references a copy-on-write would put the positions into a copy nobody holds.
+    MMMTheader* holder = MMMcopy(p);
+    // Nothing happens while the debugger is off.
+    MDB_add_debug_info_in_place(p);
+    EXPECT_FALSE(MDB_has_debug_infos(holder));
+    EXPECT_EQ(MDB_highest_debug_slot(), -1);
+
+    ZELV_env.setDebugMode(ZEL_DEBUG);
+    MDB_add_debug_info_in_place(p);
+    ASSERT_TRUE(MDB_has_debug_infos(holder));
+    const std::string path = slotPath(0);
+    const long k = key(path.c_str());
+    EXPECT_EQ(MDB_first_debug_info(holder), MDB_make_position(3, k));
+    EXPECT_EQ(readFile(path), "proc()\nbegin\n  a; \n  b\nend_proc\n\n");
+
+    // Both ways of printing share the file and its numbering.
+    MMMTheader* q = twoStatements("c", "d");
+    MDB_add_debug_info(&q);
+    EXPECT_EQ(MDB_first_debug_info(q), MDB_make_position(9, k));
+    MDB_close_debug_files();
+    for (MMMTheader* c : {p, holder, q}) MMMfree(c);
+}
+
 TEST_F(DebugInfoTest, ALinkInPlaceOfTheFileIsNotFollowed) {
     const std::string path = slotPath(0);
     char target[] = "/tmp/kxdbgtargetXXXXXX";
@@ -322,4 +357,24 @@
     MMMfree(p);
 }
 
+TEST_F(DebugInfoTest, DroppingTheTableDeletesTheTemporaryFile) {
+    EXPECT_EQ(key("a.kx"), 0);
+    ZELV_env.setDebugMode(ZEL_DEBUG);
+    MMMTheader* p = twoStatements("a", "b");
+    MDB_add_debug_info(&p);
+    const std::string path = slotPath(0);
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+
+    MDB_drop_file_table();
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(MDB_highest_debug_slot(), -1);
+    EXPECT_EQ(MDB_debug_file_name(0), nullptr);
+    // The values belong to the procedure and stay.
+    EXPECT_TRUE(MDB_has_debug_infos(p));
+    // The next name creates a new table, so it gets key 0 although "a.kx" had it before.
+    EXPECT_EQ(key("b.kx"), 0);
+    EXPECT_EQ(MDB_file_count(), 1);
+    MMMfree(p);
+}
+
 }  // namespace
